The Info/Statistic window shows a table that people will want to paste into a report or a mail, but its text is hard to get out. Only one line can be selected, so copying yields a single row, and the list has no context menu. Let users select several lines, or all of them, and copy them in list order, by keyboard or from a context menu in the user's language. Copying with nothing selected should take the whole list, and should work as soon as the window opens, while OK has the focus.

The list box is set up with a fixed-pitch font, uniform item sizes, the fixed-height delegate and an accessible name. Nothing in that setup touches the selection mode or the context menu, so a `QListWidget` keeps Qt's defaults. Those are single selection and no menu entries of its own. For a window whose content is a table of byte counts, that makes the text something to look at and little more.

Copying is not entirely absent today, because Qt's item views answer the copy key themselves. However, they put only the current item's text on the clipboard. To get the complete table, a user has to give the list the focus, step to a row, copy it, paste it elsewhere and repeat this for each line. The select-all key has no effect either, since single selection leaves it nothing to do.

The focus makes this worse. `execWith` calls `m_okButton->setFocus()` right before `exec()`, so when the window opens the copy key goes to the OK button, which ignores it. I want to keep that focus, because Return and Space then close the window at once. Copying therefore has to work without the list being focused.

The first step is `ExtendedSelection` on the list, which gives the usual click, Shift+click, Ctrl+click and drag behaviour for ranges and scattered rows. That alone is not enough, because Qt's built-in copy still takes the current item, however many rows are highlighted. Highlighting five rows and getting one would be more confusing than the present state, so the copy itself has to change along with the selection mode.

I do this with two `QAction` objects that belong to the list, one for copying and one for selecting everything. With `Qt::ActionsContextMenu` as the policy, the list builds its context menu from them. Their shortcuts keep the default window context, so they fire anywhere in the dialog, including while OK has the focus. The dialog contains only the list, the panel and the button, so no text field competes for these keys.

The obvious alternative is the event filter that this form already installs on the panel. It could watch the list for key presses and match the copy sequence there. That would miss the keys while OK has the focus unless the button were filtered too, and a menu would still need actions of its own. Actions cover both routes with one handler, and the shortcut shown in the menu is always the one that works.

One detail about the shortcuts matters. A platform can bind several key sequences to the same standard command, for instance Ctrl+Insert beside Ctrl+C. If I registered just the primary one, a secondary sequence would still reach the list's own key handling and copy a single row. `setShortcuts` with the `QKeySequence::StandardKey` value registers all of them, so the different copy keys give the same result.

The copied text is collected by walking the rows from 0 upwards and taking each item that is selected. I avoid joining `selectedItems()` directly, because I do not want to depend on its order when someone clicks rows from bottom to top. A table pasted in clicking order would be misleading. The lines are joined with a newline and there is none after the last, so copying one selected row still gives exactly that row's text, as it does today.

With nothing selected, Copy takes the whole list. This is the state in which the window opens, so opening it and pressing the copy key is enough to get the complete report. It does change one small case: after tabbing into the list, the first row can be current without being selected, and Qt copies that row today. From now on the same keys copy every line. I think that is the better reading of an empty selection, and the task says so openly.

Take a call of `execWith` with the three lines "alpha", "beta" and "gamma". At present, clicking "beta" and pressing the copy key puts "beta" on the clipboard, and there is no way to highlight "alpha" and "gamma" together. With the new behaviour, clicking "beta" still gives "beta". Selecting "gamma" and then Ctrl+clicking "alpha" gives "alpha", a newline and "gamma". Pressing the copy key straight after opening gives all three lines joined by two newlines, where today it leaves the clipboard alone.

An empty vector of lines is the odd case. `execWith` accepts it and opens a window with an empty list, and copying there would replace whatever the user has on the clipboard with an empty string. So the handler does nothing when `count()` is 0. Select all on an empty list is harmless and needs no guard.

The menu texts have to follow the user's language, which the settings hold as `state.settings.Language`. `showStatistics` has the state at hand, so it names the actions just before it calls `execWith`. `execWith` itself receives only lines and no language, so the constructor gives the actions English texts first, and a direct caller gets a usable menu. For German I choose "Alles auswählen" over "Alles markieren", because marks in this program are the colours on bytes and the second wording could be taken for an operation on them. The class declaration stays as it is, so the actions are looked up by object name among the list's children.

The selection needs no cleanup of its own. `execWith` clears the list before filling it and again after `exec()` returns, and the selection disappears with the items. A form that is shown twice therefore starts the second time with nothing selected, so its first copy takes the new lines completely. Since Copy now depends on this, I extend the comment there to say it. The clipboard holds its own copy of the text, so emptying the list on closing does not affect what was copied.

A test can fill `ListBox()` directly and trigger the actions from its `actions()` list without opening the modal window. It should pin down the whole list for an empty selection, ascending row order for a selection made from the bottom up, a single selected row without a trailing newline, and an untouched clipboard for an empty list. One more case should open the window through `execWith`, send the copy key while OK has the focus and then close it. Checking the German and English menu texts after `showStatistics` completes the set.

@@ -4,15 +4,20 @@
  * document or takes existing counts, turns them into lines through StatisticLines using the system
  * decimal separator, and hands them to execWith. execWith fills the list, runs the dialog and
  * empties the list again. Each time the window is shown it is placed over the middle of its
- * screen, and every way of closing it ends as accepted.
+ * screen, and every way of closing it ends as accepted. Lines can be selected and copied with the
+ * standard keys or from the list's context menu; with nothing selected, Copy takes all of them.
  */
 #include "gui/analysis/InfoStatisticForm.h"
 
 #include "analysis/Statistics.h"
 #include "app/EditorState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +59,68 @@
     f.setPixelSize(FontPixels);
     return f;
 }
+
+// Object names of the list's two actions, by which NameListActions finds them again.
+constexpr char CopyActionName[] = "CopyAction";
+constexpr char SelectAllActionName[] = "SelectAllAction";
+
+// The selected lines, or every line when none is selected. They come in the order of the list,
+// not in the order they were clicked, with no line break after the last.
+QString CopyText(const QListWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget &list)
+{
+    if (list.count() > 0)
+        QGuiApplication::clipboard()->setText(CopyText(list));
+}
+
+// Adds one action to the list. It gets every key sequence the platform has for the command: one
+// left out would reach the list itself, whose own copy takes the current line only.
+QAction *AddListAction(QListWidget *list, const char *name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Copy and Select all, as the list's context menu and as shortcuts. The shortcuts work in the
+// whole window, so also while the OK button has the focus.
+void AddListActions(QListWidget *list)
+{
+    const QAction *copy = AddListAction(list, CopyActionName, QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list); });
+
+    const QAction *selectAll = AddListAction(list, SelectAllActionName, QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the actions their menu texts. The German one avoids "markieren", which would suggest the
+// colour marks.
+void NameListActions(const QListWidget &list, Language language)
+{
+    const bool german = IsGerman(language);
+    list.findChild<QAction *>(QLatin1String(CopyActionName))
+        ->setText(german ? QStringLiteral("&Kopieren") : QStringLiteral("&Copy"));
+    list.findChild<QAction *>(QLatin1String(SelectAllActionName))
+        ->setText(german ? QStringLiteral("&Alles ausw\u00e4hlen")
+                         : QStringLiteral("Select &all"));
+}
 } // namespace
 
 TInfoStatisticForm::TInfoStatisticForm(QWidget *parent)
@@ -70,6 +137,11 @@
     m_listBox->setUniformItemSizes(true);
     m_listBox->setItemDelegate(new FixedHeightDelegate(m_listBox));
     m_listBox->setAccessibleName(QStringLiteral("Info/Statistic"));
+    // Ranges and single lines can be picked together, for copying.
+    m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddListActions(m_listBox);
+    // English until showStatistics knows the user's language; execWith alone is given none.
+    NameListActions(*m_listBox, Language::English);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -107,6 +179,7 @@
     if (doc.BufferSize() <= 0)
         return;
     const std::string separator = QLocale::system().decimalPoint().toStdString();
+    NameListActions(*m_listBox, state.settings.Language);
     // isModified compares with the saved contents, so undoing back to them reads "No".
     execWith(StatisticLines(stats, doc.BufferSize(), doc.isModified(), state.OpenName,
                             state.settings.Language, state.settings.NoUnknown, separator,
@@ -129,6 +202,7 @@
     for (const std::string &line : lines)
         items << QString::fromStdString(line);
     // Cleared before filling as well as after closing, so lines from an earlier call never linger.
+    // The selection goes with them: the window opens with none, and Copy then takes every line.
     m_listBox->clear();
     m_listBox->addItems(items);
     m_okButton->setFocus();
